When a state file holds more bytes than its version's layout, the read succeeds and silently drops the surplus, so data from a later version can vanish at the next save. The read note should say so, unless it already reports something else. Such files must still be accepted.

Once a file is past the rejection branch, ReadSettingsOrGame installs Candidate, and for a settings file it also copies the tables and the player name. Nothing at that point compares size with what the layout of version uses, so surplus bytes are dropped without a word. That matters most when the file comes from a later release that appends fields: the player sees a normal read, and the next write probably leaves those fields out. ReadNote already exists for what a read accepts but cannot keep whole, so the message belongs there.

Refusing longer files would be the stricter answer, but it would turn reads that work today into failures, so the result stays TS_DONE. I put the check in ReadSettingsOrGame rather than in the parser, because the parser probably also serves the table merge before a settings write, and a write has no reason to gain this note. SetNote only takes finished text, so it gets the same formatting template that SetReason has. Calls that pass a single string still pick the plain overload.

StateVersion is 107, and a saved game of that version takes 4126 bytes. A version 107 saved game of 4130 bytes whose history replays whole gives TS_DONE and an empty note under the present lines. With the check it gives TS_DONE and "the file is longer than version 107 needs: all past the first 4126 bytes is ignored". If the same file claims version 110, the note says that version 110 is newer than this program's 107, which tells the player where the extra data probably comes from.

The note names the bytes used rather than the bytes lost, since size may have been capped by the image buffer and a count of lost bytes could then be too low. A note that is already set, such as one about a cut history, stays as it is, because that one concerns the game being played. mqz picks up TransferReadNote after a read, so it receives the new text for longer files. Tests should pin down an empty note at exactly the layout size, each of the two texts one byte beyond it, and an existing cut note surviving on a longer file.

@@ -48,6 +48,10 @@
   std::snprintf(FailureReason, sizeof FailureReason, format, args...);
 }
 void SetReason(const char* text) { std::snprintf(FailureReason, sizeof FailureReason, "%s", text); }
+template <typename... Args>
+void SetNote(const char* format, Args... args) {
+  std::snprintf(ReadNote, sizeof ReadNote, format, args...);
+}
 void SetNote(const char* text) { std::snprintf(ReadNote, sizeof ReadNote, "%s", text); }
 
 // The blocks of a state file in their order. Which of them a file holds
@@ -311,6 +315,19 @@
     return TS_REJECTED;
   }
 
+  // A longer file is accepted, but nothing here keeps what follows its
+  // layout, and a write leaves it out. A note already set stands.
+  const long used = LayoutSize(version, settings);
+  if (size > used && ReadNote[0] == '\0') {
+    if (version > StateVersion) {
+      SetNote("version %d is newer than this program's %d: all past the first %ld bytes is ignored",
+              version, StateVersion, used);
+    } else {
+      SetNote("the file is longer than version %d needs: all past the first %ld bytes is ignored",
+              version, used);
+    }
+  }
+
   InstallReadGame(Candidate);
   if (settings) {
     std::memcpy(HighScoreTables, CandidateTables, sizeof HighScoreTables);
